The memo tests pin down the line limit only in its simplest form: Enter refused at a fixed MaxLine, and surplus lines cut when the focus leaves. They do not say what happens when the user cuts a line out, splits one in the middle, or fills a line that wraps over several rows. They also do not cover a limit that is raised or lowered over existing text, or an exit where the text already fits. Please cover these cases, with a few more inputs for the static line helpers, so that a regression that loses user text is caught.

The line limit of TZRMemo has two halves. Enter is refused once the text counts MaxLine lines, and lines beyond the limit are cut off when the memo loses the focus. The second half deletes text that the user has entered, so a mistake there costs more than a wrong colour. I want the tests to describe that deletion precisely, including the cases where nothing may be deleted.

The present exit checks all begin with a surplus. The paste case ends with `a\r\nb\r\nc` after a cut, and the check in MaxLineIsHeldAtOneOrMore goes from `keep\r\nthese\r\nlines` to `keep`. An implementation that dropped a trailing break on every exit, or cut one line too early when the count equals the limit, could pass both. The missing half of the contract is that a text within the limit comes through unchanged.

The boundary is easiest to see with MaxLine 2. The text `one\r\n` counts two lines, because a final break is followed by an empty line, so it has to survive the exit with its break. The text `one\r\ntwo\r\n` counts three, so it has to become `one\r\ntwo`. The present lines check neither input on exit. The new table holds both next to each other, and an off-by-one error in either direction makes one of them fail.

The same table covers empty lines in the middle and at the start. With MaxLine 3, `a\r\n\r\nb\r\nc` leaves `a\r\n\r\nb`, since the empty second line uses up one of the three. With MaxLine 2, `\r\n\r\nend` leaves `\r\n`, which is two empty lines. A cut that skipped empty lines, or joined the kept lines without their breaks, would be caught here.

One row uses lone breaks. The framework memo turns a bare LF or CR into CR LF in SetText, so `a\nb\rc` holds three lines once it is in the memo, and a limit of 2 leaves `a\r\nb`. The static CountLines gives 1 for the same raw characters, because it counts only the pair. Both facts are right, and it is useful to have them both written down, as they are easy to confuse.

After each row I focus the memo again and leave it a second time. The result must be the same, because the first exit has already brought the text within the limit. This is a cheap way to show that the cut settles at once and does not remove one more line per visit.

On the Enter side, the last check before the new cases presses Enter in a text that already holds two lines and sees it refused. That does not show what an accepted Enter does inside a line. Starting from `onetwo` with the caret at 3, Enter gives `one\r\ntwo`, a typed `x` lands after the break as `one\r\nxtwo`, and the next Enter is refused because both halves count.

The limit should also follow the text as it stands, not the number of Enters pressed. With `one\r\ntwo` in the memo, I select five characters from position 3, which are the CR, the LF and the three letters of `two`, and cut them with Ctrl+X. The text is then `one`, so Enter is taken again and gives `one\r\n`, and the Enter after that is refused. I use the clipboard key instead of assigning a shorter text, because that is how a user makes room.

Word wrap is the other likely source of confusion. A memo 200 pixels wide breaks a long line into rows, and rows are not lines in this class. Forty repetitions of `word ` are 200 characters, which cannot fit in two rows of that width at the memo's font size. I still assert that RowCount is above MaxLine first, so that the test cannot pass merely because nothing wrapped. Then one Enter is accepted, the next is refused, and leaving the memo keeps the whole text.

MaxLine can change while the memo already holds text. Raising it from the default 2 to 4 over `one\r\ntwo` has to open Enter again until the text is `one\r\ntwo\r\nthree\r\n`, which counts four lines. Leaving must then keep even the final break, since four lines are allowed.

Lowering the limit needs more care in what I assert. The class documents the cut as happening when the focus is lost, so I compare the text only after an exit and say nothing about the moment right after SetMaxLine. Four lines kept under a limit of 4 become `one\r\ntwo` after the limit drops to 2 and the memo is visited once more. Raising the limit back to 4 does not bring the removed lines back. A second part lowers the limit to 1 while the memo has the focus and expects only `one` after leaving.

In MaxLineIsHeldAtOneOrMore the loop checks the value that MaxLine reports, and the text check shows that the cut uses it. What is missing is that a valid limit is still accepted after a held one, and that Enter obeys the held limit too. So I set 3 and read 3, set 0 and read 1, and then press Enter in `keep`, which must stay `keep`. The three-line exit check that follows still runs with the limit at 1.

For the static helpers I add a few inputs beside the existing ones. `a\r\r\nb` has one pair, so its lines are `a\r` and `b`, while `a\n\rb` has the two characters in the wrong order and stays a single line. ZRcut gets the exact length, zero and an empty text, and GetLine gets a negative number. These are the values where a search or a substring call tends to go wrong, and they need no form.

The exit cases share the same steps: focus the memo, set the limit and the text, move the focus to the other edit, read the text. I put these in a fixture helper, because repeating four calls per row would hide the values that matter. I considered calling DoExit directly, but moving the focus goes through the same route as a user does and matches the checks already there. The opening comment of the tests also names the wider scope, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The library memo: its line operations, the line limit on Enter and the cut on exit, the limit
-// held at 1 or more, colours, binding key and form file; and the plain text edit beside it.
+// The library memo: its line operations, the line limit on Enter and the cut on exit (also as the
+// text or the limit changes and with wrapped rows), the limit held at 1 or more, colours, binding
+// key and form file; and the plain text edit beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,16 @@
     void Start(const WideString& text) {
         memo->SetText(text);
         memo->SetSelStart(static_cast<int>(text.size()));
+    }
+
+    // Visits the memo with this limit and text, moves the focus to the edit beside it, and returns
+    // the text the exit has left.
+    WideString LeftAfterExit(int maxLine, const WideString& text) {
+        memo->SetFocus();
+        memo->SetMaxLine(maxLine);
+        Start(text);
+        other->SetFocus();
+        return memo->Text();
     }
 
     // The memo and the edit are made with the form as owner, and the fixture deletes only the
@@ -79,6 +90,9 @@
         {u"one\r\n", 2, {u"one", u""}},  // a final break ends with an empty line
         {u"\r\n\r\n", 3, {u"", u"", u""}},
         {u"a\nb\rc", 1, {u"a\nb\rc"}},  // only the pair breaks a line
+        {u"a\n\rb", 1, {u"a\n\rb"}},    // and only in this order
+        {u"a\r\r\nb", 2, {u"a\r", u"b"}},  // a CR before the pair belongs to the line
+        {u"\r\none\r\n\r\ntwo", 4, {u"", u"one", u"", u"two"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TZRMemo::CountLines(c.text), c.count) << WideToUtf8(c.text);
@@ -94,6 +108,12 @@
     EXPECT_EQ(TZRMemo::ZRcut(u"abcdef", 3), u"abc");
     EXPECT_EQ(TZRMemo::ZRcut(u"ab", 5), u"ab");
     EXPECT_EQ(TZRMemo::ZRcut(u"ab", -1), u"");
+    // The exact length keeps everything, 0 keeps nothing, and an empty text has nothing to keep.
+    EXPECT_EQ(TZRMemo::ZRcut(u"abcdef", 6), u"abcdef");
+    EXPECT_EQ(TZRMemo::ZRcut(u"ab", 0), u"");
+    EXPECT_EQ(TZRMemo::ZRcut(u"", 3), u"");
+    // A negative line number is as empty as number 0.
+    EXPECT_EQ(TZRMemo::GetLine(u"one\r\ntwo", -1), u"");
 }
 
 // The default MaxLine is 2. Enter is refused once the text already counts that many lines: "one"
@@ -114,6 +134,49 @@
     // as well.
     PressKey(*form, VK_RETURN);
     EXPECT_EQ(memo->Text(), u"one\r\ntwo");
+}
+
+// Below the limit Enter splits the line at the caret. Both halves count, so the next is refused.
+TEST_F(ZRMemo, EnterInsideALineSplitsItAndBothHalvesCount) {
+    Start(u"onetwo");
+    memo->SetSelStart(3);
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo->Text(), u"one\r\ntwo");
+    TypeText(*form, u"x");
+    EXPECT_EQ(memo->Text(), u"one\r\nxtwo") << "typing goes on after the break";
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo->Text(), u"one\r\nxtwo");
+}
+
+// The limit looks at the text as it stands, not at how many Enters were pressed.
+TEST_F(ZRMemo, CuttingALineOutLetsEnterInAgain) {
+    Start(u"one\r\ntwo");
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo->Text(), u"one\r\ntwo");
+    // The break and "two" are the five characters from position 3.
+    memo->SetSelStart(3);
+    memo->SetSelLength(5);
+    PressKey(*form, 'X', {ssCtrl});
+    EXPECT_EQ(memo->Text(), u"one");
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo->Text(), u"one\r\n");
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo->Text(), u"one\r\n") << "two lines again";
+}
+
+// One long line fills more rows than MaxLine, yet it is a single line for Enter and for the cut.
+TEST_F(ZRMemo, WrappedRowsAreNotLines) {
+    WideString wide;
+    for (int i = 0; i < 40; ++i) wide += u"word ";
+    Start(wide);
+    ASSERT_GT(memo->RowCount(), memo->MaxLine()) << "the text must wrap for this test";
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo->Text(), wide + u"\r\n");
+    TypeText(*form, u"end");
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo->Text(), wide + u"\r\nend");
+    other->SetFocus();
+    EXPECT_EQ(memo->Text(), wide + u"\r\nend") << "two lines, however many rows";
 }
 
 // The limit is 1. The empty text counts 0 lines, so one Enter is taken and gives "\r\n", which
@@ -147,6 +210,64 @@
     EXPECT_EQ(memo->Text(), u"a\r\nb\r\nc");
 }
 
+// A text of at most MaxLine lines passes the exit unchanged. A longer one ends with line MaxLine,
+// without the break behind it.
+TEST_F(ZRMemo, ExitCutsOnlyTheLinesBeyondTheLimit) {
+    const struct {
+        int maxLine;
+        const char16_t* text;
+        WideString left;
+    } cases[] = {
+        {2, u"one", u"one"},
+        {2, u"one\r\ntwo", u"one\r\ntwo"},
+        {2, u"one\r\n", u"one\r\n"},             // the empty line after the break is the second
+        {2, u"one\r\ntwo\r\n", u"one\r\ntwo"},   // here it is the third
+        {3, u"a\r\n\r\nb\r\nc", u"a\r\n\r\nb"},  // an empty line counts like any other
+        {2, u"\r\n\r\nend", u"\r\n"},
+        {2, u"a\nb\rc", u"a\r\nb"},  // SetText makes lone breaks CR LF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeftAfterExit(c.maxLine, c.text), c.left) << WideToUtf8(c.text);
+        // A second visit finds nothing more to cut.
+        memo->SetFocus();
+        other->SetFocus();
+        EXPECT_EQ(memo->Text(), c.left) << WideToUtf8(c.text);
+    }
+}
+
+TEST_F(ZRMemo, RaisedLimitLetsEnterInAgain) {
+    Start(u"one\r\ntwo");
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo->Text(), u"one\r\ntwo");
+    memo->SetMaxLine(4);
+    PressKey(*form, VK_RETURN);
+    TypeText(*form, u"three");
+    PressKey(*form, VK_RETURN);
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo->Text(), u"one\r\ntwo\r\nthree\r\n") << "the fourth line is the last";
+    other->SetFocus();
+    EXPECT_EQ(memo->Text(), u"one\r\ntwo\r\nthree\r\n");
+}
+
+// The text is compared only after an exit, which is when surplus lines must be gone.
+TEST_F(ZRMemo, LoweredLimitHoldsFromTheNextExit) {
+    const WideString four = u"one\r\ntwo\r\nthree\r\nfour";
+    EXPECT_EQ(LeftAfterExit(4, four), four);
+    // Lowered between two visits, then raised again: the lines cut do not come back.
+    for (int limit : {2, 4}) {
+        memo->SetMaxLine(limit);
+        memo->SetFocus();
+        other->SetFocus();
+        EXPECT_EQ(memo->Text(), u"one\r\ntwo") << limit;
+    }
+    // Lowered during a visit.
+    memo->SetFocus();
+    Start(four);
+    memo->SetMaxLine(1);
+    other->SetFocus();
+    EXPECT_EQ(memo->Text(), u"one");
+}
+
 TEST_F(ZRMemo, MaxLineIsHeldAtOneOrMore) {
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int.
@@ -155,6 +276,15 @@
         EXPECT_EQ(memo->MaxLine(), 1) << bad;
     }
     memo->SetFocus();
+    // A valid limit is still taken after a held one, and can be followed by a held one again.
+    memo->SetMaxLine(3);
+    EXPECT_EQ(memo->MaxLine(), 3);
+    memo->SetMaxLine(0);
+    EXPECT_EQ(memo->MaxLine(), 1);
+    // Enter obeys the held limit: "keep" is one line already.
+    Start(u"keep");
+    PressKey(*form, VK_RETURN);
+    EXPECT_EQ(memo->Text(), u"keep");
     // Three lines with MaxLine held at 1: leaving the memo keeps only "keep".
     Start(u"keep\r\nthese\r\nlines");
     other->SetFocus();
